Ridged fractal noise gets lower as a pixel covers more ground. When octaves fade out because they are finer than the footprint, `ridged_fbm` treats them as zero. A ridge pattern never averages zero, though, so distant ridges and cracks sink in level as well as losing detail, and a fully faded pattern comes out as a flat 0.

Please let faded ridged octaves settle at the level that the pattern has on average, so that only the detail disappears with distance. Results where no octave is faded should stay as they are, and so should all `fbm` results.

`fractal` sums octaves of value noise and multiplies each one by a visibility weight. The weight comes from `1.0 - smoothstep(0.5, 1.0, footprint / wavelength)`, so it is 1 up to a ratio of 0.5 and 0 from a ratio of 1.0. The sum is then divided by `all_octaves`, which counts seen and unseen octaves alike. Whatever part of an octave is unseen therefore contributes exactly zero to the result.

Zero is the right contribution for `fbm`, because its shape returns `n` unchanged and value noise is symmetric around zero. It is wrong for `ridged_fbm`, whose shape is the square of `1.0 - std::abs(n)`. That value is never negative and is well above zero on average. A pixel that covers many ridges should see their mean, but today it sees the bottom of the range.

The callers make this matter. The landscape code subtracts 0.45 from `ridged_fbm` before scaling it into a height, so it evidently expects the pattern to be centred near 0.45 whatever the footprint. The hillside code uses `ridged_fbm` for cracks in the outcrop, where the footprint probably grows with viewing distance, so the level of the cracks would drift there too.

I can estimate the mean from the noise itself. The mean of the squared crest is 1 minus twice the mean of `|n|`, plus the mean of `n` squared. Uniform lattice values blended with the quintic fade give about 0.378 for the mean of `|n|` and about 0.205 for the mean of `n` squared. The result is about 0.449, which agrees with the 0.45 that the landscape code subtracts. I use 0.45 and record the derivation beside it, because a different fade curve would need a different number.

The average belongs to the shape, so I replace the two lambdas with small structs that hold both the function and its `average`. Passing the average as another argument to `fractal` would also work, but then the two could be paired wrongly at a call. Rescaling by the visible octaves alone is the other obvious option. I reject it because it would amplify the coarse octaves as the fine ones fade, and the comment above `all_octaves` says that the coarse shape is to be kept. In the loop I only accumulate the visible amplitude in `seen`. After the loop, the remainder `all_octaves - seen` counts at the average. This also covers the octaves skipped by the early `break`, so the loop needs no extra noise evaluations.

Take one octave with wavelength 4 and footprint 3. The ratio is 0.75, so the weight is 0.5. On a crest, where the shape returns 1, the present result is 0.5 and the new one is 0.5 + 0.45 * 0.5 = 0.725. Where the shape returns 0, the result goes from 0 to 0.225. The contrast between the two places is 0.5 both before and after, so the detail fades exactly as it does now and only the level is corrected. With footprint 4 the weight is 0, and the result goes from 0 to 0.45.

When every weight is 1, `seen` equals `all_octaves`, because both are sums of the same powers of two. The correction is then zero and the ridged values do not move. For `fbm` the average is 0.0, so the correction is zero at any footprint. The ridged result also stays within [0, 1], since it becomes a weighted mean of values in that range.

Tests should pin three things: `fbm` gives the same values as before at small and large footprints, `ridged_fbm` is unchanged while the footprint is at most half the finest wavelength, and it returns 0.45 within a small tolerance once the footprint reaches the starting wavelength. A mean over many sample points with footprint 0 should also come out near 0.45, which guards the constant. The rendered photograph can change wherever ridged octaves fade, so any stored reference picture still has to be checked.

@@ -36,10 +36,32 @@
     return 1.0 - smoothstep(0.5, 1.0, footprint / wavelength);
 }
 
+// A shape turns value noise into the profile of one octave. Its average is the mean of that
+// profile over the plane, which is what a pixel holding many whole waves sees of the octave.
+struct PlainShape {
+    // Value noise is symmetric around zero.
+    static constexpr double average = 0.0;
+
+    double operator()(double n) const { return n; }
+};
+
+struct RidgeShape {
+    // The mean of (1 - |n|)^2 is 1 - 2 * mean(|n|) + mean(n^2). Uniform lattice values blended by
+    // fade give about 0.378 and 0.205 for the two means; another fade curve needs another average.
+    static constexpr double average = 0.45;
+
+    double operator()(double n) const {
+        double crest = 1.0 - std::abs(n);
+        return crest * crest;
+    }
+};
+
+// Sum of shaped octaves in which the part hidden by the footprint settles at the shape's average.
 template <typename Shape>
-double fractal(double x, double z, double wavelength, int octaves, double footprint, std::uint32_t stream,
-               Shape shape) {
-    double sum = 0, amplitude = 1;
+double fractal(double x, double z, double wavelength, int octaves, double footprint, std::uint32_t stream) {
+    Shape shape;
+    // seen adds up the amplitude that is actually visible.
+    double sum = 0, seen = 0, amplitude = 1;
     for (int octave = 0; octave < octaves; ++octave) {
         double weight = octave_visibility(wavelength, footprint);
         // Wavelengths only shrink, so every later octave would be hidden too.
@@ -47,6 +69,7 @@
         // A separate stream per octave keeps the octaves uncorrelated.
         auto octave_stream = stream + static_cast<std::uint32_t>(octave);
         sum += amplitude * weight * shape(value_noise(x / wavelength, z / wavelength, octave_stream));
+        seen += amplitude * weight;
         // A small rotation between octaves hides the lattice's grain.
         double rx = x * 0.8 - z * 0.6, rz = x * 0.6 + z * 0.8;
         x = rx;
@@ -56,7 +79,10 @@
     }
     // Scaled by all octaves, seen or not, so that fading the fine ones keeps the coarse shape.
     double all_octaves = 2.0 - std::ldexp(1.0, 1 - octaves);
-    return sum / all_octaves;
+    // The unseen remainder, skipped octaves included, counts at the average, so that fading
+    // removes detail without shifting the overall level.
+    double hidden = all_octaves - seen;
+    return (sum + hidden * Shape::average) / all_octaves;
 }
 
 }  // namespace
@@ -81,14 +107,11 @@
 }
 
 double fbm(double x, double z, double wavelength, int octaves, double footprint, std::uint32_t stream) {
-    return fractal(x, z, wavelength, octaves, footprint, stream, [](double n) { return n; });
+    return fractal<PlainShape>(x, z, wavelength, octaves, footprint, stream);
 }
 
 double ridged_fbm(double x, double z, double wavelength, int octaves, double footprint, std::uint32_t stream) {
-    return fractal(x, z, wavelength, octaves, footprint, stream, [](double n) {
-        double crest = 1.0 - std::abs(n);
-        return crest * crest;
-    });
+    return fractal<RidgeShape>(x, z, wavelength, octaves, footprint, stream);
 }
 
 Cell cellular(double x, double z, std::uint32_t stream) {
